The round-trip tests do work whose result they already have. The test of both formats encodes and decodes the same dictionary through the binary codec twice, the binary stability test encodes its source dictionary twice, and the 20000-step float loop formats its counter twice per step. Please remove this repetition so that the suite spends its time on checks. Each existing comparison must stay, with the same keys, values and seed. The stability test should compare against the very bytes that were read, and a failed binary read in the first test should be reported once.

The expensive operations in these tests are the codec passes, because each one walks a whole dictionary and produces either a byte buffer or a new dictionary. In EveryKindComesBackExactlyThroughBothFormats, ThroughNrbf(dict) is called twice on the same const dictionary: once to compare it with the source, and once to feed ThroughJson. Nothing changes dict between the two calls, so the second call can only rebuild what the first one produced and the test then threw away.

BinaryKeepsVersionBucketSizeAndIsStable has the same problem in a less obvious form. ThroughNrbf writes dict, reads the bytes and drops them, because it returns only the dictionary. The last check therefore has to call WriteNrbf(dict) again to have something to compare with WriteNrbf(read). That makes three writes in a test that needs two: one for the source and one for the dictionary that was read.

The first test needs only a local variable. I keep the result of ThroughNrbf(dict) in fromNrbf, compare it with dict, and pass it to ThroughJson for the chained check. Binary writes go from two to one and binary reads from two to one, while the two JSON passes stay, since they encode different dictionaries. ThroughJson takes a const reference, so passing the named dictionary does not copy it. If the binary read fails, its message now appears once instead of twice. The comparisons still fail after that, because the helper returns an empty dictionary.

The second test needs the bytes as well as the dictionary, so the reading half of ThroughNrbf has to be callable alone. I move it into FromNrbf, which takes a std::span<const std::byte>, the type that ReadNrbf already accepts. ThroughNrbf becomes FromNrbf(WriteNrbf(dict)), and other tests can go on calling it as before. The temporary vector lives until the end of that full expression, so the span stays valid for the whole read. The alternative is to call ReadNrbf directly in the test, but that would repeat the error string, the EXPECT_TRUE and the fallback to an empty dictionary, which the helper exists to hold.

Keeping the bytes also makes the stability check more direct. Today it compares WriteNrbf(read) with a second encoding of dict, not with the buffer that read came from. With the buffer kept, the check says that reading and writing again gives back the same bytes. It still covers entry order after the delete and the reused slot, and the separate checks of Version() and HashSize() do not change.

The float test runs a loop of 20000 steps, and each step calls std::to_string(i) twice, once for the float's key and once for the double's. For i = 7 the present lines format 7 twice to make "7" and "d7". The new lines format it once into number, then use number and "d" + number, which are the same two keys. Over the loop that is 20000 conversions instead of 40000. I expect this to matter less than the codec passes, but it is the hottest loop here and the fix is one local variable. The float is still drawn before the double, so the order of these two statements does not change.

I decide against two larger savings. Fewer iterations would shorten the float test, but they would also remove sampled bit patterns, which is a loss of coverage and not an optimisation. Sharing one static dictionary between the tests that call EveryKind() would save one construction, but records and lists are held by shared pointer, so copies would share them across tests. That coupling is not worth the saving.

No new test is needed, because the existing checks already pin down the results: equal content through both formats, the chained conversion, version, bucket size and identical bytes. The helper's signature uses std::span and std::byte, and the stability test names std::vector, so I include their headers directly and do not rely on the codec headers for them. I claim no measured speedup; what follows from the code is that the first test saves a full binary write and read, and the stability test saves one write.

@@ -10,7 +10,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "saved_data/json_codec.h"
 #include "saved_data/nrbf_reader.h"
@@ -95,11 +98,17 @@
 
 // A failed read is reported with the reader's message and gives an empty dictionary, so the
 // caller's comparison fails as well instead of dereferencing an empty optional.
-DataDict ThroughNrbf(const DataDict& dict) {
+DataDict FromNrbf(std::span<const std::byte> bytes) {
     std::string error;
-    auto read = ReadNrbf(WriteNrbf(dict), error);
+    auto read = ReadNrbf(bytes, error);
     EXPECT_TRUE(read) << error;
     return read ? std::move(*read) : DataDict{};
+}
+
+// For tests that need only the dictionary. A test that also looks at the bytes writes them itself
+// and calls FromNrbf, so that the source is not encoded a second time.
+DataDict ThroughNrbf(const DataDict& dict) {
+    return FromNrbf(WriteNrbf(dict));
 }
 
 DataDict ThroughJson(const DataDict& dict) {
@@ -111,24 +120,28 @@
 
 TEST(RoundTrip, EveryKindComesBackExactlyThroughBothFormats) {
     const DataDict dict = EveryKind();
-    EXPECT_TRUE(SameContent(ThroughNrbf(dict), dict));
+    // Kept for the last check, which needs the same dictionary again.
+    const DataDict fromNrbf = ThroughNrbf(dict);
+    EXPECT_TRUE(SameContent(fromNrbf, dict));
     EXPECT_TRUE(SameContent(ThroughJson(dict), dict));
     // The last check feeds the binary reader's result to the JSON encoder, so values built by a
     // reader must encode as well as those built by hand.
-    EXPECT_TRUE(SameContent(ThroughJson(ThroughNrbf(dict)), dict));
+    EXPECT_TRUE(SameContent(ThroughJson(fromNrbf), dict));
 }
 
 TEST(RoundTrip, BinaryKeepsVersionBucketSizeAndIsStable) {
     DataDict dict = EveryKind();
     dict.DeleteData("Float");
     dict.SetData("Later", 1);  // takes the deleted key's slot
-    const DataDict read = ThroughNrbf(dict);
+    const std::vector<std::byte> bytes = WriteNrbf(dict);
+    const DataDict read = FromNrbf(bytes);
     EXPECT_TRUE(SameContent(read, dict));
     EXPECT_EQ(read.Version(), dict.Version());
     EXPECT_EQ(read.HashSize(), dict.HashSize());
     // Comparing bytes is stricter than comparing content: the entry order left by the delete and
-    // the reuse must also survive the read.
-    EXPECT_EQ(WriteNrbf(read), WriteNrbf(dict));
+    // the reuse must also survive the read. The result is held against the very bytes that were
+    // read.
+    EXPECT_EQ(WriteNrbf(read), bytes);
 }
 
 TEST(RoundTrip, ADictionaryThatLostAllItsKeysStaysEmpty) {
@@ -160,8 +173,10 @@
     // Random bits reach denormals, infinities and NaNs as well as ordinary numbers. One draw gives
     // 32 bits, so a double is put together from two.
     for (int i = 0; i < 20000; ++i) {
-        dict.SetData(std::to_string(i), std::bit_cast<float>(static_cast<std::uint32_t>(random())));
-        dict.SetData("d" + std::to_string(i),
+        // Formatted once per step, since both keys contain it.
+        const std::string number = std::to_string(i);
+        dict.SetData(number, std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+        dict.SetData("d" + number,
                      std::bit_cast<double>(static_cast<std::uint64_t>(random()) << 32 | random()));
     }
     EXPECT_TRUE(SameContent(ThroughJson(dict), dict));
